Compare All stays silent when one of the two settings files of a bike has more lines than the other. If a new file has lost its last lines, or is empty, the report looks just like that of a matching pair. Surplus lines at the end of either file should appear in the report, saying which file has them, so that a truncated file is noticed.

In compareAll the number of lines compared for a bike is n, the smaller of oldLines.size() and newLines.size(), and the loop over k stops there. Whatever the longer file holds from index n on is never looked at, and the comment above n says so. That defeats the purpose of the report, because a keyword block missing from the end of a new file is exactly the kind of regression a reference set should reveal. The extreme case is an empty file: readLines gives no lines and returns true for it, so n is 0 and the loop body does not run at all.

Suppose the old file has five lines and the new file has only the first three, unchanged. Today n is 3, the three pairs match, and the report gets no entry for lines 4 and 5. With the change, the same pair adds the line !!!!!!!!!soubor "old" ma navic radky: 2, followed by ....line:4 and ....line:5, each with its text. If the new file is empty and the old one has five lines, the report gains the count 5 and all five lines, where today it shows no difference.

The obvious alternative is to run the loop up to the larger size and treat the missing side as an empty string. I decide against it because an entry with an empty half does not say whether the line is blank or absent, or which file is short. A separate section after the pairwise comparison answers both questions and leaves the loop and its entries as they are. The wording follows the neighbouring message for a file that cannot be opened, with the same exclamation marks and the same name "akt" for the new file. A small helper next to readLines serves both directions. compareAll calls it once for each file with n as the start, and since n is the smaller size, at most one of the two calls writes anything.

The lines from readLines normally end in "\n", but the last line of a file may not, and neither does a piece of an overlong line, so the helper adds the line break only where it is missing. Calling back() is safe, since readLines does not store empty strings. The limit of 3000 lines in readLines stays, so the count covers the lines that were read. Settings files are probably far shorter than that.

The return value and the closing message do not depend on the report's content, so the command-line tool, which turns the result into exit code 0 or 1, behaves as before. Tests should pin down a shorter new file, a shorter old file and an empty file, checking the file name, the count and the line numbers. They should also check that two files of equal length produce no such section, and that a surplus last line without "\n" does not run into the text that follows it.

@@ -108,6 +108,25 @@
   return true;
 }
 
+// Reports the lines of one file from index first on, for which the other file has no counterpart.
+// which is the report's name of the file that has them, "old" or "akt". Adds nothing when the file
+// has no line at first.
+void appendExtraLines(std::string& rep, const char* which, const std::vector<std::string>& lines,
+                      size_t first) {
+  if (first >= lines.size()) return;
+  rep.append("!!!!!!!!!soubor \"")
+      .append(which)
+      .append("\" ma navic radky: ")
+      .append(std::to_string(lines.size() - first))
+      .append("\n");
+  for (size_t k = first; k < lines.size(); ++k) {
+    rep.append("....line:").append(std::to_string(k + 1)).append("\n").append(lines[k]);
+    // The last line of a file and the pieces of a long line can lack the "\n"; no line from
+    // readLines is empty.
+    if (lines[k].back() != '\n') rep += '\n';
+  }
+}
+
 }  // namespace
 
 const char* bikeListText(int bike) {
@@ -209,8 +228,8 @@
       rep += "!!!!!!!!!soubor \"akt\" se nepodarilo otevrit !!!!!!!!!!!!!!\n";
       continue;
     }
-    // Only as many lines as the shorter file has are compared, so extra lines in the longer file
-    // are not reported.
+    // Only as many lines as the shorter file has are compared in pairs; the extra lines of the
+    // longer file are listed after them.
     size_t n = std::min(oldLines.size(), newLines.size());
     for (size_t k = 0; k < n; ++k) {
       std::string& o = oldLines[k];
@@ -227,6 +246,9 @@
           .append(a)
           .append("\n");
     }
+    // n is the smaller size, so at most one of the two calls adds anything.
+    appendExtraLines(rep, "old", oldLines, n);
+    appendExtraLines(rep, "akt", newLines, n);
   }
   // The result message appears only when the report was written; a failed write just returns
   // false.
